The arithmetic that places a point in a picture is written out twice in VyMaskedDrawer: once for the mask picture, split between setMask and maskPoint, and once more inside drawQuad for the source picture. The loop that fills the mask coordinates also appears in drawQuad, drawQuadUv and drawTriangles. A correction to the turn, the scale or the origin can therefore reach one picture and miss the other, which would make the mask slide against the image. Please keep this mapping in one place, with the same coordinates, the same skipped quads and an unchanged public interface.

The drawer has to answer one question for two pictures: given a point on a turned quad, which pixel of the picture part shown on that quad does it hit? For the mask picture, setMask works out the scales and the turned first corner, and maskPoint applies them. For the drawn picture, drawQuad does all of it locally under other names: sx and sy for the scales, originU and originV for the first corner, c and s for the turn.

Set side by side, the two are the same formula. Both turn the point as x * cos - y * sin and y * cos + x * sin, subtract the first corner turned the same way, multiply by the picture size over the edge length, and add the left or top of the rectangle. Nothing in the code says so, and a reader has to match the terms by hand to find out. The sign of the sine is the easiest part to get wrong when only one copy is touched.

The second repetition is smaller. drawQuad, drawQuadUv and drawTriangles each loop over their points, call maskPoint and store x and y as a pair. The only real differences are the number of points and the spacing of the input, which is two floats for plain corners and four for the x, y, u, v records of a triangle list.

I want a small file-local value, PictureFit, that holds the turn, the turned origin, the two scales and the left top of the picture part, and that can be called with a point. A function fitPicture builds it from a quad, a rectangle, and the sine and cosine. A second function, mapPoints, runs any such mapping over a list of points with a given stride. Together they cover both repetitions.

Storing a PictureFit as a member of the drawer would be tidier still, but that means changing the class declaration, and this work should stay inside the implementation. So setMask copies the scales and the origin out of the fit into the existing members, and maskPoint puts a fit together from those members when it is called. That is eight floats per call. The compiler will probably inline it, since everything involved is defined in the same source file.

I leave the source of the angle to the callers on purpose. setMask takes the element's angle through ZTrigTables, while drawQuad derives it from the top edge with std::atan2 and turns by minus that angle. Those values need not agree to the last bit, and forcing both through one route would shift coordinates slightly. Passing the sine and cosine into fitPicture keeps each caller's numbers as they are.

The two places also treat a degenerate quad differently, and that difference must survive. setMask gives scale 0 to a mask quad whose top or left edge has no length, so each mapped point takes the rectangle's left or top on that axis. drawQuad returns without drawing in the same situation. fitPicture takes over the scale 0 rule, and drawQuad keeps its own test ahead of it.

That test is not redundant. A destination with corners (50, 0), (50, 0), (150, 100), (50, 100) has a top edge of length 0 and still covers a triangle, so clipping can leave something to draw. If drawQuad relied on scale 0 instead, it would smear a single source column over that triangle, whereas today it draws nothing. The negated comparisons also stay as they are, because they turn away a NaN length as well as a zero one.

Keeping the test separate means the edge lengths are computed once for the test and again inside fitPicture, so a quad that passes costs two more hypot calls. I accept that. The alternatives are to carry the lengths in PictureFit, where maskPoint would have nothing to put in them, or to pass them in from both callers, which brings the repeated lines back. Compared with clipping the polygon and submitting a draw, the extra work is probably negligible.

An example for the drawn picture: take a flat destination quad from x 50 to 150 and a source running from 0 to 200. The present lines get topLength 100, sx 2 and originU 50, so a point cut at x 75 reads (75 - 50) * 2 + 0 = 50. With the fit, the scale is 2 and the origin x is 50, and the result is again 50. If the source is mirrored, from 200 to 0, the scale is -2 and the same point reads 25 * -2 + 200 = 150 in both forms.

An example for the mask: with no turn, a first corner at x 100, a picture part 200 pixels wide on a quad 50 units wide and left 0, the scale is 4. A point at x 110 gives (110 - 100) * 4 = 40 from maskPoint now, and the fit performs the same subtraction, multiplication and addition. I also keep the order of the operations, so that rounding should not move any coordinate and image comparisons have no reason to change.

A mask without a picture needs a moment of thought, because maskPoint is public and can be called then. The scales, the origin and the rectangle are probably still at their cleared values in that state, so the answer is (0, 0) from either form. Since maskPoint reads the same members as before, whatever they hold produces the same point. The draw methods keep their own checks for a missing mask picture.

For callers nothing moves. The Spine drawing passes its vertex records to drawTriangles and its corners to drawQuadUv, and both signatures stay. In drawTriangles the output still goes into m_maskPoints after it has been resized to two floats per vertex, so mapPoints never writes past its end. In drawQuad at most eight clipped points arrive, which the arrays of sixteen floats hold.

The useful tests concern values more than structure. maskPoint should send the mask quad's first corner to the rectangle's left top and its third corner to the right bottom, for a flat quad and for a turned one, within a small tolerance. A mask quad of width 0 should give the rectangle's left for any x. For drawQuad, a cut and mirrored source and the destination with a zero top edge are the cases worth fixing, the latter as a quad that draws nothing.

@@ -33,6 +33,49 @@
 int sideOf(VyPoint p, VyPoint a, VyPoint b) { return signOf((p.y - b.y) * (b.x - a.x) - (p.x - b.x) * (b.y - a.y)); }
 
 float distance(float x0, float y0, float x1, float y1) { return std::hypot(x1 - x0, y1 - y0); }
+
+// The lengths of the two edges that meet in a quad's first corner (corners TL, TR, BR, BL).
+float topLength(const float quad[8]) { return distance(quad[0], quad[1], quad[2], quad[3]); }
+float leftLength(const float quad[8]) { return distance(quad[0], quad[1], quad[6], quad[7]); }
+
+// Turns a point around (0, 0). With sine 1 and cosine 0 the point (10, 0) becomes (0, 10).
+VyPoint turned(float x, float y, float sine, float cosine) {
+    return {x * cosine - y * sine, y * cosine + x * sine};
+}
+
+// How points on a turned quad fall in the picture part that the quad shows.
+struct PictureFit {
+    float sine, cosine;    // the turn that lays the quad flat
+    VyPoint origin;        // the quad's first corner, turned the same way as the points
+    float scaleX, scaleY;  // picture pixels per unit along the quad's own edges
+    float left, top;       // where the first corner lands in the picture
+
+    VyPoint operator()(float x, float y) const {
+        const VyPoint p = turned(x, y, sine, cosine);
+        return {(p.x - origin.x) * scaleX + left, (p.y - origin.y) * scaleY + top};
+    }
+};
+
+// Fits a picture part (left, top, right, bottom) to a quad. A part 200 pixels wide on a quad 50
+// units wide gives scale 4, and a mirrored part gives a negative scale. A quad without width or
+// height gets scale 0 instead of a division by zero.
+PictureFit fitPicture(const float quad[8], const float part[4], float sine, float cosine) {
+    const float width = topLength(quad), height = leftLength(quad);
+    const float scaleX = width > 0.0f ? (part[2] - part[0]) / width : 0.0f;
+    const float scaleY = height > 0.0f ? (part[3] - part[1]) / height : 0.0f;
+    return {sine, cosine, turned(quad[0], quad[1], sine, cosine), scaleX, scaleY, part[0], part[1]};
+}
+
+// Writes the mapped points to out as x, y pairs. Each input point is the first two floats of a
+// record of stride floats.
+template <class Map>
+void mapPoints(const float *points, int stride, int count, const Map &map, float *out) {
+    for (int k = 0; k < count; k++) {
+        const VyPoint m = map(points[stride * k], points[stride * k + 1]);
+        out[2 * k] = m.x;
+        out[2 * k + 1] = m.y;
+    }
+}
 
 void setState(D3D9Device *device, D3D9RenderState state, uint32_t value) { device->setRenderState(state, value); }
 
@@ -72,24 +115,20 @@
     const float angle = element->quad().angle.numberOr0();
     m_maskSin = ZTrigTables::sinDeg(angle);
     m_maskCos = ZTrigTables::cosDeg(angle);
-    // Picture pixels per unit along the quad's own edges (after the trim fit, so that a trimmed
-    // atlas sprite maps its stored part onto the trimmed quad).
-    const float width = distance(m_maskQuad[0], m_maskQuad[1], m_maskQuad[2], m_maskQuad[3]);
-    const float height = distance(m_maskQuad[0], m_maskQuad[1], m_maskQuad[6], m_maskQuad[7]);
-    // A picture part 200 pixels wide on a quad 50 units wide gives scale 4. A quad without width
-    // or height gets scale 0 instead of a division by zero.
-    m_maskScaleX = width > 0.0f ? (m_maskRect[2] - m_maskRect[0]) / width : 0.0f;
-    m_maskScaleY = height > 0.0f ? (m_maskRect[3] - m_maskRect[1]) / height : 0.0f;
-    // The first corner, turned the same way as maskPoint turns its points, so that this corner
-    // lands on the rectangle's left top. Without a turn, with corner x 100, scale 4 and left 0, a
-    // point at x 110 maps to (110 - 100) * 4 = 40.
-    m_maskOriginX = m_maskCos * m_maskQuad[0] - m_maskSin * m_maskQuad[1];
-    m_maskOriginY = m_maskCos * m_maskQuad[1] + m_maskSin * m_maskQuad[0];
+    // Fitted after the trim fit, so that a trimmed atlas sprite maps its stored part onto the
+    // trimmed quad. Without a turn, with corner x 100, scale 4 and left 0, a point at x 110 maps
+    // to (110 - 100) * 4 = 40.
+    const PictureFit fit = fitPicture(m_maskQuad, m_maskRect, m_maskSin, m_maskCos);
+    m_maskScaleX = fit.scaleX;
+    m_maskScaleY = fit.scaleY;
+    m_maskOriginX = fit.origin.x;
+    m_maskOriginY = fit.origin.y;
 }
 
 VyPoint VyMaskedDrawer::maskPoint(float x, float y) const {
-    return {(x * m_maskCos - y * m_maskSin - m_maskOriginX) * m_maskScaleX + m_maskRect[0],
-            (y * m_maskCos + x * m_maskSin - m_maskOriginY) * m_maskScaleY + m_maskRect[1]};
+    const PictureFit fit{m_maskSin,    m_maskCos,    {m_maskOriginX, m_maskOriginY},
+                         m_maskScaleX, m_maskScaleY, m_maskRect[0], m_maskRect[1]};
+    return fit(x, y);
 }
 
 void VyMaskedDrawer::clipPolygonByEdge(const VyPolygon &subject, VyPoint a, VyPoint b, int orientation,
@@ -174,34 +213,22 @@
     if (count < 3) return;
 
     // Source coordinates from the destination quad's own frame, so the picture stays in place.
-    const float topLength = distance(d[0], d[1], d[2], d[3]);
-    const float leftLength = distance(d[0], d[1], d[6], d[7]);
-    // Both lengths divide below. Written as a negated comparison, the test also turns away NaN.
-    if (!(topLength > 0.0f) || !(leftLength > 0.0f)) return;
-    // Turning the points by minus the angle of the top edge lays the quad flat, so that distances
-    // from its first corner can be scaled directly into source pixels.
+    // A quad without a top or left edge is not drawn at all, where the fit would only give it
+    // scale 0. Written as a negated comparison, the test also turns away NaN.
+    if (!(topLength(d) > 0.0f) || !(leftLength(d) > 0.0f)) return;
+    // Turning the points by minus the angle of the top edge lays the quad flat. For a flat quad
+    // from x 50 to 150 and a source from 0 to 200 the scale is 2, and a point cut at x 75 reads
+    // source x 50.
     const float a = std::atan2(d[3] - d[1], d[2] - d[0]);
-    const float c = std::cos(-a), s = std::sin(-a);
-    // A mirrored source gives a negative scale. For a flat quad from x 50 to 150 and a source from
-    // 0 to 200 the scale is 2, and a point cut at x 75 reads source x 50.
-    const float sx = (source[2] - source[0]) / topLength, sy = (source[3] - source[1]) / leftLength;
-    const float originU = d[0] * c - d[1] * s, originV = d[1] * c + d[0] * s;
+    const PictureFit fit = fitPicture(d, source, std::sin(-a), std::cos(-a));
     float sourcePoints[16], maskPoints[16];
-    for (int k = 0; k < count; k++) {
-        const float x = points[2 * k], y = points[2 * k + 1];
-        sourcePoints[2 * k] = (x * c - y * s - originU) * sx + source[0];
-        sourcePoints[2 * k + 1] = (y * c + x * s - originV) * sy + source[1];
-    }
+    mapPoints(points, 2, count, fit, sourcePoints);
     flushBatch();
     if (!m_maskPicture) {
         graphic->blitPolygon(sourcePoints, points, count);
         return;
     }
-    for (int k = 0; k < count; k++) {
-        const VyPoint m = maskPoint(points[2 * k], points[2 * k + 1]);
-        maskPoints[2 * k] = m.x;
-        maskPoints[2 * k + 1] = m.y;
-    }
+    mapPoints(points, 2, count, [this](float x, float y) { return maskPoint(x, y); }, maskPoints);
     m_maskPicture->setBlendFactors(4, 5);
     graphic->blitPolygonWithMask(m_maskPicture, sourcePoints, maskPoints, points, count);
 }
@@ -209,11 +236,7 @@
 void VyMaskedDrawer::drawQuadUv(KGraphic *graphic, const float source[8], const float quad[8]) {
     if (!m_maskElement || !m_maskPicture || !graphic) return;
     float maskPoints[8];
-    for (int k = 0; k < 4; k++) {
-        const VyPoint m = maskPoint(quad[2 * k], quad[2 * k + 1]);
-        maskPoints[2 * k] = m.x;
-        maskPoints[2 * k + 1] = m.y;
-    }
+    mapPoints(quad, 2, 4, [this](float x, float y) { return maskPoint(x, y); }, maskPoints);
     flushBatch();
     m_maskPicture->setBlendFactors(4, 5);
     graphic->blitPolygonWithMask(m_maskPicture, source, maskPoints, quad, 4);
@@ -224,11 +247,7 @@
     // The buffer only grows when a larger list comes, so repeated draws reuse its memory. Each
     // 4-float vertex yields one x, y pair.
     m_maskPoints.resize(size_t(vertexCount) * 2);
-    for (int k = 0; k < vertexCount; k++) {
-        const VyPoint m = maskPoint(vertices[4 * k], vertices[4 * k + 1]);
-        m_maskPoints[size_t(2 * k)] = m.x;
-        m_maskPoints[size_t(2 * k + 1)] = m.y;
-    }
+    mapPoints(vertices, 4, vertexCount, [this](float x, float y) { return maskPoint(x, y); }, m_maskPoints.data());
     flushBatch();
     m_maskPicture->setBlendFactors(4, 5);
     graphic->drawTriangleListWithMask(m_maskPicture, m_maskPoints.data(), vertices, vertexCount, triangleCount);
